When a vendor library loads with tracing on, the lines about it can be incomplete. A path longer than the fixed buffer is cut, which also loses the file time. A module whose path cannot be told leaves no line at all, and the version is never shown. A log writer that causes another load on the same thread locks up. The trace should give the whole path, or the requested name where there is no path, and a version line where the real file's name ends in a version. Such a writer should work. These lines identify the library in use.

TraceFound turns a module handle into a path and passes it to TraceLibraryFound, which writes the found line and then asks for the version and the file time. The path goes through g_path, a buffer of 260 bytes shared by all loads, of which 259 bytes are offered to GetModuleFileName. The comment there already admits that a path can be cut: the last byte stays zero so that a cut path still ends somewhere.

A cut path does more harm than a shortened line. TraceFileCreated receives the same text, and its comment says that the time line is left out when the time cannot be read. A library at a path of 300 characters therefore gets a found line with at most 259 of them, and usually no time line, because the cut path names no existing file. Installation prefixes on this platform can be longer than 260 characters, so the limit is artificial.

There is a second gap in the same function. If GetModuleFileName returns 0, TraceFound returns without writing anything. The library is loaded, but the trace does not say so. The caller knows which of the two names succeeded, so TraceFound can take that name as a second argument. Both places that call it have the right name at hand: first in one branch and second in the other.

For the path I want a local string that grows. ModulePath starts with MAX_PATH bytes and doubles the buffer as long as the returned count reaches the buffer size minus one. That test is deliberately a little strict, because an implementation may report a cut path either as the full size or as one less. A complete path of exactly 259 characters then costs one extra call with 520 bytes, which does no harm. Simply enlarging g_path to some bigger constant would be shorter, but it would only move the limit and keep the shared buffer.

With a 300-character path, the first call has 260 bytes and fills them, so the second call gets 520 bytes and the whole path fits. The found line then shows all 300 characters, and the file time is looked up on the real path. This relies on GetModuleFileName cutting the path and returning a non-zero count when the buffer is short, which the present comment suggests. If it returned 0 in that case, the requested name would be written instead, which is still better than silence.

When no path is available, I write only the found line with the requested name and stop there. Passing that name on to TraceLibraryFound would look tidier, but the version and time lookups would then treat a bare module name as a path relative to the working directory. An unrelated file of that name could supply a wrong time. A missing detail is better than a false one.

The lock needs thought once the path is local. Today g_pathLock guards g_path, but it is also held while the lines are written, so it keeps the lines of one library together. Dropping it entirely would let two threads mix their lines, and a time line could then appear under the wrong path. I want to keep that grouping, so the lock stays, under the name g_linesLock, with the lines as the thing it protects.

The present comment also warns that a log writer must not re-enter TraceFound on the same thread, because a std::mutex locked twice by one thread is undefined behaviour and in practice a deadlock. Log writers are replaceable hooks, so this is an awkward rule to impose on them. With no shared buffer to overwrite, a std::recursive_mutex is enough to lift it. The lines of the inner load then stand between those of the outer one, and the comment should say so. A writer that starts a load on every line still has to stop its own recursion. The lazy binding of a family runs under its own process-wide lock, and whether that lock tolerates re-entry still has to be checked separately.

The version is the remaining part. TraceProductVersion is empty because shared objects have no version block, yet the declaration in the header lists the version among the lines of a found library. The usual custom on this platform is that a plain name such as libengine.so is a link to a file whose name ends in the version. Resolving the path with std::filesystem::canonical and reading that ending needs no parsing of the binary format. Reading the dynamic section for a library's own recorded name would be far more code, and that name often carries just the major number.

VersionInName accepts what follows the last ".so." only if it consists of digits and dots and neither begins nor ends with a dot. If libengine.so links to libengine.so.4.1.2, the present code writes no version, and the new code writes "  Version 4.1.2" between the found line and the time line. A plain libengine.so that is a regular file gives no version line, and neither does a target called libengine.so.4.1.bak, because of its letters. If the path cannot be resolved, the error code is set and the line is left out, just as the time line is when it cannot be read.

The format of the found line does not change, and a library with a short path and no version in its real file name gets the same lines as before. The checks of the flag word stay in front of both calls, so a silent trace remains silent. The added line can matter to a reader that expects the time line directly after the found line, but this affects just the libraries whose real file carries a version.

A test should load a library from a directory deep enough to exceed 260 characters and compare the found line with the full path. Another should link a plain name to a versioned file and expect the version line between the other two, with an unversioned file as the counterpart. A third should install a log writer that triggers one further load on its first line and check that both libraries are reported and the call returns. The case without a path is hard to provoke with a real library, so it probably needs a substitute for GetModuleFileName.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "binding.h"
 #include "platform/dynlib.h"
@@ -18,10 +19,9 @@
 // Set once a library loads under its first name and kept across unloads; SetNewerLibraryFound is
 // what can clear it.
 std::atomic<int> g_newerMark{0};
-// Guards g_path, which is shared by all loads. TraceFound holds it while the lines are written, so
-// a log writer must not re-enter TraceFound on the same thread.
-std::mutex g_pathLock;
-char g_path[260];
+// Keeps the lines of one found library together. Recursive, so a log writer may cause another load
+// on the same thread; the lines of that load then stand between those of the first.
+std::recursive_mutex g_linesLock;
 
 // A blank or empty first name stands for "no first name" and never loads.
 HMODULE TryLoad(const char* name, DWORD* error) {
@@ -34,18 +34,56 @@
   return lib;
 }
 
-void TraceFound(HMODULE lib) {
-  std::lock_guard lock(g_pathLock);
-  // One byte less than the buffer is offered, so the last byte keeps its initial zero and ends
-  // even a cut path.
-  if (GetModuleFileName(lib, g_path, sizeof g_path - 1) == 0) return;
-  TraceLibraryFound(g_path);
+// The whole path of a loaded module, or empty when it cannot be told. A buffer filled to within a
+// byte may hold a cut path, so the call is repeated with twice the room until some is left over.
+std::string ModulePath(HMODULE lib) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetModuleFileName(lib, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // Only the text before the first zero is returned.
+    if (length < buffer.size() - 1) return buffer.c_str();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// What follows the last ".so." of a file name: "4.1.2" for "libengine.so.4.1.2". Empty when there
+// is no such ending or when it is not made of digits with dots between them.
+std::string VersionInName(const std::string& name) {
+  const std::string mark = ".so.";
+  auto at = name.rfind(mark);
+  if (at == std::string::npos) return {};
+  std::string version = name.substr(at + mark.size());
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (version.empty() || version.front() == '.' || version.back() == '.') return {};
+  return version;
+}
+
+// 'name' is the name the library was asked for by. It stands in for a path that cannot be told, and
+// is then not looked up as a file: it could match an unrelated one in the working directory.
+void TraceFound(HMODULE lib, const char* name) {
+  std::string path = ModulePath(lib);
+  std::lock_guard lock(g_linesLock);
+  if (path.empty()) {
+    WriteLine(LogWriter(), "DialAPI:%s found.\n", name);
+    return;
+  }
+  TraceLibraryFound(path.c_str());
 }
 
 }  // namespace
 
-// Shared objects carry no version block: nothing to write.
-void TraceProductVersion(const char*) {}
+// Shared objects carry no version block. By custom the version ends the name of the real file, to
+// which the plain name is a link: libengine.so -> libengine.so.4.1.2. Without one the line is left
+// out.
+void TraceProductVersion(const char* path) {
+  std::error_code error;
+  auto file = std::filesystem::canonical(path, error);
+  if (error) return;
+  std::string version = VersionInName(file.filename().string());
+  if (version.empty()) return;
+  WriteLine(LogWriter(), "  Version %s\n", version.c_str());
+}
 
 // The time shown is that of the last write, in local time. When it cannot be read the line is left
 // out. tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as 01 and 2024.
@@ -60,6 +98,7 @@
             local.tm_year + 1900, local.tm_hour, local.tm_min);
 }
 
+// The path is always written; the version and the time follow where they can be told.
 void TraceLibraryFound(const char* path) {
   WriteLine(LogWriter(), "DialAPI:%s found.\n", path);
   TraceProductVersion(path);
@@ -77,7 +116,7 @@
   HMODULE lib = TryLoad(first, &firstError);
   if (lib) {
     g_newerMark = 1;
-    if (GetDialogicAPILog()) TraceFound(lib);
+    if (GetDialogicAPILog()) TraceFound(lib, first);
   } else {
     lib = TryLoad(second, &secondError);
     if (!lib) {
@@ -86,7 +125,7 @@
                   static_cast<long>(firstError), static_cast<long>(secondError), description);
       return nullptr;
     }
-    if (GetDialogicAPILog()) TraceFound(lib);
+    if (GetDialogicAPILog()) TraceFound(lib, second);
     // Not subject to the flag word. The mark comes from an earlier load, since this branch means
     // the first name failed here; the library is bound all the same.
     if (g_newerMark) WriteLine(LogWriter(), "BASTOW DIALOGIC VERSION CONFLICT: 4.1 and newer version found.\n");
